The data grids of the report viewer can only be looked at. Rows stay in statement order and a click on a column title only selects. Ctrl+C takes a single cell although whole rows are selected. Home, End, PgUp and PgDn turn the preview that is out of sight. Users checking a report need to work with its rows. A title click should sort by that column instead of selecting, numbers by value, and a third click should restore the statement's order. Ctrl+C or a context menu should copy the selected rows with their titles. The page keys should scroll the grid being shown. Switching to the preview and back should keep the sort.

The grids get their contents from `QueryTableModel`, which maps model row n straight to row n of the query in `data`. The model has no sort of its own, and the base class version of `sort` does nothing. The order on screen is therefore always the order of the statement, and the constructor never turns sorting on for the views.

Copying is weak for a different reason. The constructor makes each grid select whole rows, but it sets up no copy command, so Ctrl+C falls to the built-in handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. Someone who selects twenty rows and presses Ctrl+C gets one cell, without any sign that the rest is missing.

The page keys are the third gap. `btnFirstClick`, `btnPreviousClick`, `btnNextClick`, `btnLastClick` and the two PgUp and PgDn handlers all act on `ppViewer1`, whichever page of the tab widget is current. With a grid on screen, End moves the preview to its last page out of sight and the grid stays where it is. On return to the preview, the user then finds it on another page than the one left.

For sorting I keep the query untouched and give the model a list, `m_order`, that says which query row each shown row holds. A `QSortFilterProxyModel` would be the other obvious route. However, it would sort on what `data` returns, and `data` returns text only, so I would need an extra role just for sorting as well as a second object to own in `bindGrid`. Running the statement again with another ORDER BY is worse: it costs a round trip, and a grid can also be bound to a data set that is not one of the run's own statements.

The difference between text and value is the heart of it. Take a price column with 10, 9 and 100 in query order. Today the grid shows 10, 9, 100 whatever is clicked. Sorting the displayed text would give 10, 100, 9. With `sortKey` the three become numbers, `m_order` becomes 1, 0, 2, and the grid shows 9, 10, 100. Descending gives 100, 10, 9.

A column can mix types, especially from the embedded engine, so the comparison has to stay consistent across them. Each value gets a kind, and kinds sort as blanks, numbers, dates and times, text, then pictures. A null and an empty text both count as blank because both look empty in the grid. Text compares without regard to case. A code column that holds the texts "9" and "10" still sorts "10" first, which is right for text. If the server driver hands over some decimal columns as text, they would sort that way too, and that still has to be checked.

The keys are worked out once per row before sorting, so the comparison itself never goes back to the query. `std::stable_sort` with swapped operands for descending order keeps rows with equal values in statement order in both directions. That matters for pictures as well: they all compare equal, so sorting an image column only separates filled cells from empty ones.

Reordering rows under a live view must not move the selection to other records. `sort` therefore wraps the change in `layoutAboutToBeChanged` and `layoutChanged`, and it moves each persistent index to the place where its query row now appears. If the row with price 100 is selected at position 2 and the user sorts descending, the selection follows it to position 0.

The initial state needs care. A header starts with its sort indicator on section 0 in descending order, and `setSortingEnabled` sorts at once by whatever the indicator says. I set the indicator to -1 before enabling sorting, so every grid still opens in statement order. With `setSortIndicatorClearable` the third click on a title sends -1 again, and `sort` answers any column it does not have with the plain query order. Enabling sorting also stops a title click from selecting, but Ctrl+A still selects every row.

`bindGrid` creates a new model each time the grids are bound, and that model starts in query order while the header still shows its arrow. Left alone, the arrow would claim a sort that the rows do not have. I apply the header's section and direction to the new model before the view receives it. This keeps arrow and rows in agreement and preserves the user's sort when the grids are bound again.

For copying, each grid gets a "Copy Rows" action with the standard copy keys, and its context menu lists the grid's actions. I give the action `Qt::WidgetShortcut` rather than binding Ctrl+C in `ActionList1`. That map probably works for the whole window, and then it could take Ctrl+C away from the messages box, where people copy warning text. Using the standard set of copy keys also means that no alternative copy key falls back to the single-cell behaviour.

The copied text is tab-separated, with a line of titles first and then the selected rows in the order shown. `selectedRows` promises no order, so the indexes are sorted first. A value that holds a tab, a line break or a quote is quoted. A row with code A1, name `5" bolt` and quantity 2 becomes A1, a tab, `"5"" bolt"`, a tab and 2, and a spreadsheet reads that back as three cells. Picture cells copy as "(Image)", the same as on screen. With no row selected the clipboard keeps its contents.

For the page keys I look for a grid inside the current page of the tab widget instead of testing tab visibility. The window that shows only statement 1 keeps tab 0 hidden, so a test on that tab would miss it. When a grid is found, its scroll bar does the move and the slot returns before it touches the preview. The check in `btnLastClick` comes before the one for `m_layingOut`, so End in a grid does not leave a pending jump behind. In the preview these slots do what they do now, and the PgUp and PgDn handlers simply call the matching button slots.

Tests should pin down the three orders of a numeric column with 10, 9 and 100, including the return to query order, and that rows with equal values keep their sequence. They should also check that a selected row follows its record, that binding the grid again keeps the sort, and that copying two rows selected in reverse gives titles and rows in shown order with quotes doubled. A last case switches to the grid, calls `btnLastClick` and expects the preview's `currentPage` to be unchanged.

@@ -4,7 +4,8 @@
  * queued. It hands the request to the ReportRun, then shows statement 1 in a grid, writes a PDF,
  * prints to the default printer or lays out a preview. The PDF and printer paths start a 50 ms
  * single-shot timer that closes the window. m_layingOut and m_stopLayout let done, and the End
- * key, act on a preview that is still being laid out.
+ * key, act on a preview that is still being laid out. A grid sorts by the column whose title is
+ * clicked, copies its selected rows with Ctrl+C, and takes the page keys while it is shown.
  */
 #include "reports/REP000.h"
 
@@ -24,21 +25,92 @@
 #include "platform/widgets/ActionMap.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace
 {
 
-// The rows of a data set for a read-only grid, one column per field.
+// What a grid sorts a value by. The kinds sort in the order they are listed here, so a column that
+// mixes them still has one clear order.
+struct SortKey {
+    enum Kind { Blank, Number, Moment, Text, Picture };
+    Kind kind = Blank;
+    double number = 0; // Number: the value; Moment: its milliseconds
+    QString text;      // Text only
+};
+
+// A null, an empty text and a picture without bytes all look empty in the grid, and all of them
+// count as blank.
+SortKey sortKey(const QVariant &v)
+{
+    SortKey key;
+    if (!v.isValid() || v.isNull())
+        return key;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.kind = SortKey::Number;
+        key.number = v.toDouble();
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        key.kind = SortKey::Moment;
+        key.number = double(v.toDateTime().toMSecsSinceEpoch());
+        break;
+    case QMetaType::QTime:
+        key.kind = SortKey::Moment;
+        key.number = v.toTime().msecsSinceStartOfDay();
+        break;
+    case QMetaType::QByteArray:
+        if (!v.toByteArray().isEmpty())
+            key.kind = SortKey::Picture;
+        break;
+    default:
+        key.text = v.toString();
+        if (!key.text.isEmpty())
+            key.kind = SortKey::Text;
+        break;
+    }
+    return key;
+}
+
+// Texts compare without regard to case. Blanks are equal to each other, and so are pictures.
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    return a.number < b.number;
+}
+
+// The rows of a data set for a read-only grid, one column per field. They come in the order of the
+// query until sort puts them in another one; the query itself is never moved or changed.
 class QueryTableModel : public QAbstractTableModel
 {
 public:
@@ -51,6 +123,7 @@
             m_names = query->fieldNames();
             m_rows = query->recordCount();
         }
+        m_order = queryOrder();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -64,9 +137,12 @@
     {
         // The row is checked against the query's current record count as well, so a row the query
         // no longer has shows nothing.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_query->recordCount())
+        if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        const QVariant v = m_query->value(index.row(), index.column());
+        const int row = m_order.at(index.row());
+        if (row >= m_query->recordCount())
+            return QVariant();
+        const QVariant v = m_query->value(row, index.column());
         // Binary values are shown as "(Image)", or as empty when they hold no bytes. Their content
         // is never drawn.
         if (v.typeId() == QMetaType::QByteArray)
@@ -84,10 +160,49 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Rows with equal values keep the order of the query, in both directions. A column the model
+    // does not have, such as the -1 of a cleared sort, gives the order of the query back.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        QList<int> order = queryOrder();
+        if (column >= 0 && column < m_names.size()) {
+            QList<SortKey> keys;
+            keys.reserve(m_rows);
+            for (int row = 0; row < m_rows; ++row)
+                keys.append(sortKey(m_query->value(row, column)));
+            std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+                return direction == Qt::AscendingOrder ? sortsBefore(keys.at(a), keys.at(b))
+                                                       : sortsBefore(keys.at(b), keys.at(a));
+            });
+        }
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell stay with their records, wherever those now appear.
+        QList<int> shownAt(m_rows);
+        for (int i = 0; i < m_rows; ++i)
+            shownAt[order.at(i)] = i;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(shownAt.at(m_order.at(old.row())), old.column()));
+        m_order = order;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    QList<int> queryOrder() const
+    {
+        QList<int> order(m_rows);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
     const sqlsrv::Query *m_query;
     QStringList m_names;
     int m_rows = 0;
+    QList<int> m_order; // the query's row behind each shown row
 };
 
 // Text that trims to nothing counts as blank. btnDataGridClick uses this to hide the grid tab of a
@@ -95,6 +210,73 @@
 bool blank(const QString &text)
 {
     return VclText::trim(text).isEmpty();
+}
+
+// One cell of copied rows. A value that holds a tab, a line break or a quote is put in quotes, its
+// own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString copiedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows of a grid in the order shown, as tab-separated lines under a line with the
+// column titles. Empty when no row is selected.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return QString();
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines, cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(model->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : std::as_const(rows)) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(row.siblingAtColumn(c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a grid its copy command, on the copy keys and in its context menu.
+void addCopyAction(QTableView *grid)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Rows"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the grid: Ctrl+C in the messages box copies the text selected there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Scrolls the grid on the current page; false when that page holds none, as the preview's does.
+bool scrollShownGrid(const QTabWidget *pages, QAbstractSlider::SliderAction action)
+{
+    const QWidget *page = pages->currentWidget();
+    const QTableView *grid = page ? page->findChild<QTableView *>() : nullptr;
+    if (!grid)
+        return false;
+    grid->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // A part of a file name taken from data: path and reserved characters become "_".
@@ -124,6 +306,13 @@
         grid->setAlternatingRowColors(true);
         grid->verticalHeader()->setDefaultSectionSize(22);
         grid->verticalHeader()->hide();
+        // Enabling the sort applies the header's indicator at once, so it is cleared first: the
+        // rows come in the order of the query until a title is clicked. A third click on the same
+        // title gives that order back.
+        grid->horizontalHeader()->setSortIndicatorClearable(true);
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        grid->setSortingEnabled(true);
+        addCopyAction(grid);
     }
 
     // The preview takes stretch 1, so it gets the spare height. The messages box below it is at
@@ -431,7 +620,11 @@
     // The old model is deleted only after the view holds the new one, so the view never points at
     // a freed model.
     QAbstractItemModel *old = grid->model();
-    grid->setModel(new QueryTableModel(data, grid));
+    auto *model = new QueryTableModel(data, grid);
+    // A new model starts in the order of the query, so the sort the header shows is applied again.
+    const QHeaderView *header = grid->horizontalHeader();
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->setModel(model);
     delete old;
     grid->resizeColumnsToContents();
 }
@@ -518,6 +711,9 @@
 
 void TfrmREP000::btnFirstClick()
 {
+    // While a grid is shown, the four page commands scroll it and leave the preview where it is.
+    if (scrollShownGrid(ui->pgMain, QAbstractSlider::SliderToMinimum))
+        return;
     // Home cancels a pending jump to the last page.
     m_lastWhenShown = false;
     ppViewer1->firstPage();
@@ -525,16 +721,22 @@
 
 void TfrmREP000::btnPreviousClick()
 {
+    if (scrollShownGrid(ui->pgMain, QAbstractSlider::SliderPageStepSub))
+        return;
     ppViewer1->priorPage();
 }
 
 void TfrmREP000::btnNextClick()
 {
+    if (scrollShownGrid(ui->pgMain, QAbstractSlider::SliderPageStepAdd))
+        return;
     ppViewer1->nextPage();
 }
 
 void TfrmREP000::btnLastClick()
 {
+    if (scrollShownGrid(ui->pgMain, QAbstractSlider::SliderToMaximum))
+        return;
     // Pressed while the pages are still being laid out: the last one once they are.
     if (m_layingOut) {
         m_lastWhenShown = true;
@@ -545,12 +747,12 @@
 
 void TfrmREP000::acPgUpExecute()
 {
-    ppViewer1->priorPage();
+    btnPreviousClick();
 }
 
 void TfrmREP000::acPgDownExecute()
 {
-    ppViewer1->nextPage();
+    btnNextClick();
 }
 
 void TfrmREP000::Timer_FormCloseTimer()
